Every movement tick copies lists of objects just to read them when it picks the character's level mask and when it tests the power timer, and it scans the characters more than once for the mask. This work recurs each tick, so please trim it without changing the mask or which groups run.

wear_level_mask runs once per movement tick. It first walks the characters to save their animation and frame, then copies the list of QuobbAdditionalValues_123 instances, then scans the characters up to two more times with any_of, once for power_timer == 0 and once for power_timer > 0. Later in the tick, timer_of_any copies the Quobb_52 list on each of its two calls, although it only evaluates a condition on each member. type_instances already returns a reference to the frame's own list, so these three copies buy nothing, and each one probably allocates when the list is not empty.

The saving loop already visits each character, so I read the timer there and remember whether any character is without power and whether any has one. The mask is then written once, through set_value_of_all on the frame's list. In timer_of_any I bind a reference instead of a copy. Fetching the list once outside the lambda would save one more lookup, but I keep the fetch inside so that each call visibly reads the current list. The second test has to see whatever events_player_actions did, including a power that it has just started.

The two conditions do not cover every value, so this cannot become a plain if/else. With one character whose timer is 0, the present code writes level_mask to the companions, and so does the new code. With two characters at 0 and 5, the present code writes level_mask and then power_level_mask over it, while the new code writes power_level_mask once; nothing reads the value between the two writes. With a single timer of -1, or with no characters, neither version writes anything.

The references are safe because reading values and setting body_animation neither adds nor removes instances. The final loop that calls companion_mask stays as it is, since moving that lookup out would also run it when there are no characters. A test should pin body_animation for timers of 0, above 0, below 0 and a mix of 0 and above, and check that a power started by the actions still runs the orb flight group in the same tick.

@@ -55,18 +55,18 @@
 // while a power runs.
 void wear_level_mask(Frame3& frame, const SelectionList& characters)
 {
+    bool without_power = false, with_power = false;
     for (FrameObject* character : characters) {
         set_value(character, Quobb_52::saved_animation, character_of(character)->get_animation());
         set_value(character, Quobb_52::saved_frame, character_of(character)->current_frame_index());
-    }
-    const SelectionList companions = type_instances<QuobbAdditionalValues_123>(frame);
-    auto any_character = [&](auto condition) { return std::any_of(characters.begin(), characters.end(), condition); };
-    if (any_character([](FrameObject* c) { return value_of(c, Quobb_52::power_timer) == 0; }))
-        for (FrameObject* companion : companions)
-            set_value(companion, QuobbAdditionalValues_123::body_animation, level_mask);
-    if (any_character([](FrameObject* c) { return value_of(c, Quobb_52::power_timer) > 0; }))
-        for (FrameObject* companion : companions)
-            set_value(companion, QuobbAdditionalValues_123::body_animation, power_level_mask);
+        const double timer = value_of(character, Quobb_52::power_timer);
+        without_power = without_power || timer == 0;
+        with_power = with_power || timer > 0;
+    }
+    // A running power wins over none; timers below 0 alone leave the mask as it is.
+    if (without_power || with_power)
+        set_value_of_all(type_instances<QuobbAdditionalValues_123>(frame), QuobbAdditionalValues_123::body_animation,
+                         with_power ? power_level_mask : level_mask);
     for (FrameObject* character : characters)
         character_of(character)->set_animation(companion_mask(frame));
 }
@@ -165,7 +165,7 @@
 
     // The power timer is tested after the actions, so in the tick a power starts both run.
     auto timer_of_any = [this](auto condition) {
-        const SelectionList all = type_instances<Quobb_52>(*this);
+        const SelectionList& all = type_instances<Quobb_52>(*this);
         return std::any_of(all.begin(), all.end(), [&](FrameObject* c) { return condition(value_of(c, Quobb_52::power_timer)); });
     };
     if (timer_of_any([](double timer) { return timer == 0; }))
